The command-line test looks at a single output stream per run. A refusal that is also printed on standard output passes, and so does an answer repeated on standard error, although scripts rely on the two being separate. A failed run also hides the stream that would explain it. Please make the test require the expected text on its proper stream and not on the other one, and show both streams on failure. Also cover kelt-setup refusing the demo's --tour and --system-ports, kelt-setup-demo answering --help, and kelt-setup-demo refusing --tour without a folder.

AnswersWithoutADisplay starts one program, waits for it, and then reads either standard output or standard error, depending on whether run.exitCode is 0. It checks that the chosen stream contains run.output. The other stream is never read, so the test cannot notice anything that is wrong there. The comment on the output member states the intended contract, which is standard output for success and standard error for failure, but the check enforces only half of it.

The gap shows with the "now" case. Suppose kelt-setup prints "Unknown command 'now'." and the help hint on standard error, and prints the same text on standard output as well. The present lines read standard error, find the text and pass. The new lines find it in expectedStream too, but they also find it in otherStream, so EXPECT_FALSE fails. For a correct program, only standard error holds the text and both checks pass.

Diagnosis suffers from the same choice of one stream. Take the demo's -h run, where exit code 0 is expected, and suppose the program exits with 1 and explains itself on standard error. At present the exit code comparison reports 1 against 0, and the text check prints only standard output, which may well be empty. The explanation is lost. I therefore read both streams straight after the process finishes and put them in a SCOPED_TRACE, so that a failing exit status, exit code or text check carries both. The wait itself can fail before there is any output, for example when the executable does not start, so that assertion prints process.errorString() instead.

I consider requiring the other stream to be empty, which would be stricter. I decide against it, because a library or the platform may write a harmless warning to standard error during a successful run, particularly on a machine without a display. Requiring only that the expected text is absent from the other stream tests the programs' own behaviour and does not depend on such warnings. For the same reason I keep contains rather than an exact comparison on the expected stream.

The list of invocations also leaves some refusals untested. kelt-setup is run with --port x and must call port an unknown option, but nothing checks the demo's other options against it. If the two programs share their option setup, which I would have to check, --tour or --system-ports could slip into kelt-setup unnoticed. With {"--tour", "command-line-tour"} I expect exit code 1 and "Unknown option 'tour'." followed by the usual hint, and {"--system-ports"} should give the matching text. The folder name after --tour should not alter the message, just as the x after --port does not.

On the demo's side, the refusal of --colour sends the user to 'kelt-setup-demo --help', yet the help text is requested only through -h. I add the long form with the same expected text, "--tour <folder>", so that the advice in the refusal is itself tested. That text also says that --tour takes a value, so --tour on its own should be refused in the same way as --port on its own: exit code 1 and "Missing value after '--tour'." on standard error. I expect only that sentence, as the --port case does, and do not assume more about what follows it.

These invocations fit the existing Invocation structure, so a separate test is unnecessary, and each of them gets the stream check as well. Applying that check inside the existing test also avoids starting the programs a second time, which matters because the tour waits for the simulated gyro at each step. The 180000 millisecond limit stays, and so do the exit status and exit code comparisons. The comment at the top and the one on output need to state the stricter rule, because a reader who adds an invocation should know that its text must be absent from the other stream.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' command line, run as a user would run them on a machine with no display: --help and
 // --version answer without opening a window, an unknown option is refused with where to look next,
-// the window is refused with what to do, and the demo's tour runs all the same.
+// the window is refused with what to do, and the demo's tour runs all the same. Answers come on
+// standard output and refusals on standard error, not on both, and kelt-setup refuses the options
+// that belong to the demo.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
     const char* program;
     QStringList arguments;
     int exitCode;
-    const char* output;  // expected on standard output, or on standard error when exitCode != 0
+    // Expected on standard output, or on standard error when exitCode != 0, and absent from the other.
+    const char* output;
 };
 
 void PrintTo(const Invocation& run, std::ostream* out) { *out << run.program << " " << run.arguments.join(' ').toStdString(); }
@@ -31,12 +34,21 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(run.program), run.arguments);
     // The tour waits for the simulated gyro at each step.
-    ASSERT_TRUE(process.waitForFinished(180000));
+    ASSERT_TRUE(process.waitForFinished(180000)) << process.errorString().toStdString();
+    const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    // Whichever check fails below, the reason may be on either stream.
+    SCOPED_TRACE("standard output:\n" + standardOutput.toStdString() + "\nstandard error:\n" +
+                 standardError.toStdString());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), run.exitCode);
-    const QString output = QString::fromUtf8(run.exitCode == 0 ? process.readAllStandardOutput()
-                                                               : process.readAllStandardError());
-    EXPECT_TRUE(output.contains(QString::fromLatin1(run.output))) << output.toStdString();
+    // The other stream may hold a warning from the platform, but not the text expected here.
+    const bool refused = run.exitCode != 0;
+    const QString& expectedStream = refused ? standardError : standardOutput;
+    const QString& otherStream = refused ? standardOutput : standardError;
+    const QString expected = QString::fromLatin1(run.output);
+    EXPECT_TRUE(expectedStream.contains(expected)) << "missing from the expected stream: " << run.output;
+    EXPECT_FALSE(otherStream.contains(expected)) << "also on the other stream: " << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +59,20 @@
                                  "Unknown option 'port'.\nTry 'kelt-setup --help' for more information.\n"},
                       Invocation{KELT_SETUP_PATH, {"now"}, 1,
                                  "Unknown command 'now'.\nTry 'kelt-setup --help' for more information.\n"},
+                      Invocation{KELT_SETUP_PATH, {"--tour", "command-line-tour"}, 1,
+                                 "Unknown option 'tour'.\nTry 'kelt-setup --help' for more information.\n"},
+                      Invocation{KELT_SETUP_PATH, {"--system-ports"}, 1,
+                                 "Unknown option 'system-ports'.\nTry 'kelt-setup --help' for more information.\n"},
                       Invocation{KELT_SETUP_PATH, {}, 1,
                                  "kelt-setup: there is no display to open the window on: run kelt-setup from a "
                                  "desktop session, or see 'kelt-setup --help' for the options.\n"},
                       Invocation{KELT_SETUP_DEMO_PATH, {"--version"}, 0, "kelt-setup-demo " KELT_VERSION "\n"},
                       Invocation{KELT_SETUP_DEMO_PATH, {"-h"}, 0, "--tour <folder>"},
+                      Invocation{KELT_SETUP_DEMO_PATH, {"--help"}, 0, "--tour <folder>"},
                       Invocation{KELT_SETUP_DEMO_PATH, {"--colour"}, 1,
                                  "Unknown option 'colour'.\nTry 'kelt-setup-demo --help' for more information.\n"},
                       Invocation{KELT_SETUP_DEMO_PATH, {"--port"}, 1, "Missing value after '--port'."},
+                      Invocation{KELT_SETUP_DEMO_PATH, {"--tour"}, 1, "Missing value after '--tour'."},
                       Invocation{KELT_SETUP_DEMO_PATH, {"--system-ports"}, 1,
                                  "kelt-setup-demo: there is no display to open the window on: run kelt-setup-demo "
                                  "from a desktop session, or see 'kelt-setup-demo --help' for the options.\n"},
